RenderLine does everything for a diagnostic line in one body: it splits the fields, decodes the parameters, finds and expands the template, writes the trace messages and lays out the columns. The rules of one step are hard to read or alter without going through the others. The three trace messages about an identifier also pass their printf formats through a helper, where the compiler cannot check them against their values. Please give each step its own place and have those formats checked. Rendered text, trace texts and the lines that yield nothing must stay as they are.

RenderLine takes a raw line and returns finished text, and everything between happens in one body. It trims the line, resets the catalog's parameters, takes off four fields, finds the time behind a colon, loops over quoted parameters, looks up a template, expands it, traces failures and finally builds the columns. Each piece is sound, but the pieces share local variables, and that makes the function slow to read.

The clearest sign is `rest`. It starts as the whole trimmed line, becomes the remainder after each field, and then serves as the cursor of the parameter loop. `edition` is similar: it holds the raw field at first and is then overwritten with an empty view when the field is "-". To know what either variable means at a given statement, I have to read from the top of the function.

The trace helper has a different problem. TraceLineOf accepts a complete printf format as a parameter and hands it on to TraceLog::Printf. Printf is marked so that the compiler checks a format against its values, but the helper has no such mark, so the three literal formats at its calls are never compared with the two strings and the integer that follow. All three are correct today. A later change to one of them, however, could go wrong without a warning.

All three formats end in the same words: the identifier, the edition and the line number. Only the beginning differs, namely "Unable to load", "Fatal error rendering" and "Error rendering". I therefore keep the common part as one literal inside TraceLineOf and pass only the beginning, which is printed through a %s. The compiler then sees the literal and its values in the same call. Marking the helper with the format attribute would also bring the check, but it would leave the same tail written three times.

For the fields I introduce a small struct, DiagnosticLine, which holds the stamp, the identifier, the edition, the undecoded parameters and the line number. SplitLine fills it and returns an optional that is empty when the line ends before its edition. The members are views into the caller's text, so splitting copies nothing, just as today. The struct does not outlive the RenderLine call, so the views stay valid for as long as they are used.

ReadParameters takes over the loop. It still decodes straight into the storage that NextParameter gives and calls AddNextParameter only after a successful decode. Collecting the parameters in a vector inside DiagnosticLine would look tidier, but the catalog keeps its strings' memory from line to line on purpose, and a vector of decoded strings would give that up. For the same reason the thread_local strings `expanded` and `shown` stay in RenderLine.

LayOutLine takes over the last step. It receives the stamp, the expanded text and the output string. The order inside it matters: NUL bytes are shown as references first, then invalid UTF-8 is converted, and the cut comes last. Cutting before the conversion would save work on long texts, but the conversion can change the number of bytes, so the cut could fall at a different place. I keep the order and leave that saving alone.

The three spaces between the time and the text become a named constant beside kTimeColumns, because together the two describe the layout. The comment at the top of the file names the steps in order, so that a reader knows which function to look for.

Take the line `I relay:12:30:05 http.connectfailed - "host=a b"` with line number 7. The present code cuts the second field at its first colon and gets the stamp 12:30:05, turns the edition "-" into an empty view and decodes one parameter, host, with the value "a b". The stamp has eight characters, so it is padded with one space, and three more follow before the text. SplitLine, ReadParameters and LayOutLine give the same values, so the text still starts after twelve characters. If the catalog has no such identifier, the trace reads "Unable to load id 'http.connectfailed', edition '', line 7" both before and after.

Now take `I relay:12:30:05 http.connectfailed` with nothing behind the identifier. Today the edition field comes out empty and RenderLine returns an empty view without a trace line. With the new code SplitLine returns an empty optional, and RenderLine returns the same empty view, again without a trace line. The catalog's parameters are reset before that return in both cases, so nothing from the previous line is left in the catalog.

The quoting rules are lenient, and I want to carry them over exactly. The loop drops an opening quote only if there is one, and a field without a closing quote runs to the end of the line. For `"a=1" "b=2` this gives a with 1 and b with 2, today and afterwards. These rules have no comment now, so ReadParameters gets one that states them.

A parameter that does not decode still rejects the whole line, and the message keeps its wording, including the odd spelling "decodeding", since someone may search the trace log for it. The order of the work also stays: parameters first, then the lookup. A line with both a bad parameter and an unknown identifier therefore still traces only the bad parameter.

Nothing changes for callers. RenderLine keeps its signature, and the benchmark, the fuzz target and the Working dialog's path go through the same functions as before. All the new names are local to this source file, so no header has to change. The result still lives in a buffer of the calling thread until that thread's next call.

Tests should pin down behaviour through RenderLine, since the steps themselves are not reachable from outside. Useful cases are a stamp field without a colon, which leaves nine spaces before the gap; a stamp longer than nine characters, which is cut; the edition "-"; a line that ends before its edition; a last parameter without its closing quote; and a text over the length limit with a multi-byte character at the cut. The trace texts deserve an exact comparison for the three outcomes, because their wording is now put together from two parts. Some of these cases probably exist already, which still has to be checked.

@@ -1,4 +1,7 @@
-// Rendering of a test's diagnostic file, line by line, into readable text.
+// Rendering of a test's diagnostic file, line by line, into readable text. A line is split
+// into its fields (SplitLine), its parameters are decoded into the catalog
+// (ReadParameters), the template of its identifier is expanded, and the result is laid
+// out behind the time (LayOutLine).
 #include "diagnostics/diagnostic_render.h"
 
 #include <cstdio>
@@ -25,6 +28,8 @@
 
 // The time stamp takes exactly this many columns.
 constexpr std::size_t kTimeColumns = 9;
+// What stands between the time columns and the text.
+constexpr std::string_view kColumnGap = "   ";
 
 // A test's diagnostic file holds a few dozen lines; a larger one than this is not a
 // relay's and is not rendered (nor read into memory).
@@ -50,6 +55,35 @@
   return field;
 }
 
+// One line of a diagnostic file, split into its fields but not decoded. The views lie in
+// the text the line was split from.
+struct DiagnosticLine {
+  std::string_view stamp;       // the time, without the prefix and ':' before it
+  std::string_view id;
+  std::string_view edition;     // empty when the line has "-"
+  std::string_view parameters;  // the "name=value" fields, still quoted and escaped
+  int number = 0;               // names the line in the trace log
+};
+
+// Splits a line (white space at its end is ignored); nothing when it ends before its
+// edition.
+std::optional<DiagnosticLine> SplitLine(std::string_view text, int number) {
+  std::string_view rest = TrimEnd(text);
+  DiagnosticLine line;
+  line.number = number;
+  NextField(rest);  // the level
+  const std::string_view stampField = NextField(rest);
+  line.id = NextField(rest);
+  line.edition = NextField(rest);
+  if (line.edition.empty()) return std::nullopt;
+  if (line.edition == "-") line.edition = {};
+  // A second field without ':' gives an empty time stamp.
+  const std::size_t colon = stampField.find(':');
+  if (colon != std::string_view::npos) line.stamp = stampField.substr(colon + 1);
+  line.parameters = rest;
+  return line;
+}
+
 // Text that is not valid UTF-8 made valid: sequences pass, a byte that forms none shows as
 // the character of the same value (what converting through 16-bit text gives on a UTF-8
 // system).
@@ -59,14 +93,13 @@
   return platform::Utf16ToUtf8(units);
 }
 
-// A trace line about the line's identifier and edition (the format takes them and the
-// line number); the texts are copied to end them with a NUL.
-void TraceLineOf(const char* format, std::string_view id, std::string_view edition,
-                 int lineNumber) {
-  const std::string idText(id);
-  const std::string editionText(edition);
-  shell::TraceLog::Printf(shell::LOG_STAMPED_LINE, format, idText.c_str(), editionText.c_str(),
-                          lineNumber);
+// A trace line that begins with `what` went wrong and names the line's identifier, edition
+// and number; the texts are copied to end them with a NUL.
+void TraceLineOf(const char* what, const DiagnosticLine& line) {
+  const std::string idText(line.id);
+  const std::string editionText(line.edition);
+  shell::TraceLog::Printf(shell::LOG_STAMPED_LINE, "%s id '%s', edition '%s', line %d", what,
+                          idText.c_str(), editionText.c_str(), line.number);
 }
 
 // Appends `text` with each NUL byte as the character reference "&#x00;": the rendered
@@ -80,64 +113,12 @@
   out += text;
 }
 
-// The folder of the running program with its trailing '/'; empty when unknown.
-std::string ProgramFolder() {
-  char path[platform::kPathSize];
-  if (!platform::ExecutablePath(path, sizeof path)) return "";
-  return platform::FolderOf(path[0] == '"' ? path + 1 : path);
-}
-
-}  // namespace
-
-int DecodeNameValue(std::string_view text, std::string& name, std::string& value,
-                    const char** message) {
-  name.clear();
-  value.clear();
-  const char* why = "";
-  if (message == nullptr) message = &why;
-  text = TrimEnd(TrimStart(text));
-  if (text.empty()) {
-    *message = "name=value argument not found";
-    return 1;
-  }
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) {
-    name = text;
-    *message = "Value not found in name=value pair";
-    return 1;
-  }
-  name = TrimEnd(text.substr(0, equals));
-  const std::string_view encoded = TrimStart(text.substr(equals + 1));
-  if (ValidateName(name, message) != 0) {
-    value = encoded;
-    return 1;
-  }
-  if (xml::XmlDecode(value, encoded) != 0) {
-    *message = "";
-    value = encoded;
-    return 1;
-  }
-  return 0;
-}
-
-std::string_view RenderLine(MessageCatalog& catalog, std::string_view line, int lineNumber) {
-  std::string_view rest = TrimEnd(line);
-  catalog.ResetParameters();
-
-  NextField(rest);  // the level
-  const std::string_view stampField = NextField(rest);
-  const std::string_view id = NextField(rest);
-  std::string_view edition = NextField(rest);
-  if (edition.empty()) return {};
-  if (edition == "-") edition = {};
-  // A second field without ':' gives an empty time stamp.
-  const std::size_t colon = stampField.find(':');
-  const std::string_view stamp =
-      colon == std::string_view::npos ? std::string_view() : stampField.substr(colon + 1);
-
-  // Kept from line to line for their memory, as the parameters themselves are.
-  thread_local std::string expanded, shown;
-  for (rest = TrimStart(rest); !rest.empty(); rest = TrimStart(rest)) {
+// Decodes the line's "name=value" fields into the catalog as the event's parameters. A
+// missing opening quote is let pass; without a closing one the field runs to the end of
+// the line. False, and traced, at the first field that does not decode.
+bool ReadParameters(MessageCatalog& catalog, const DiagnosticLine& line) {
+  std::string_view rest = TrimStart(line.parameters);
+  for (; !rest.empty(); rest = TrimStart(rest)) {
     if (rest.front() == '"') rest.remove_prefix(1);
     const std::size_t quote = rest.find('"');
     const std::string_view parameter = rest.substr(0, quote);
@@ -148,33 +129,91 @@
     if (DecodeNameValue(parameter, decoded.name, decoded.value, &message) != 0) {
       shell::TraceLog::Printf(
           shell::LOG_STAMPED_LINE,
-          "Error decodeding name value pair on line %d name=%s value=%s error=%s", lineNumber,
+          "Error decodeding name value pair on line %d name=%s value=%s error=%s", line.number,
           decoded.name.c_str(), decoded.value.c_str(), message);
-      return {};
+      return false;
     }
     catalog.AddNextParameter();
   }
-
-  const std::optional<std::string_view> templateText = catalog.FindCatalogString(id, edition);
-  if (!templateText) {
-    TraceLineOf("Unable to load id '%s', edition '%s', line %d", id, edition, lineNumber);
-    return {};
-  }
-  const int rc = ExpandCatalogTemplate(catalog, *templateText, expanded);
-  if (rc < 0) {
-    TraceLineOf("Fatal error rendering id '%s', edition '%s', line %d", id, edition, lineNumber);
-    return {};
-  }
-  if (rc > 0) TraceLineOf("Error rendering id '%s', edition '%s', line %d", id, edition, lineNumber);
-  // The time stamp left-aligned in exactly nine columns, three spaces, the text.
+  return true;
+}
+
+// Makes `shown` the rendered line: the time stamp left-aligned in its columns, the gap and
+// the text, as valid UTF-8.
+void LayOutLine(std::string_view stamp, std::string_view text, std::string& shown) {
   shown.clear();
   AppendShowingNul(shown, stamp.substr(0, kTimeColumns));
   if (shown.size() < kTimeColumns) shown.resize(kTimeColumns, ' ');
-  shown += "   ";
-  AppendShowingNul(shown, expanded);
+  shown += kColumnGap;
+  AppendShowingNul(shown, text);
   if (!platform::IsValidUtf8(shown)) shown = AsValidUtf8(shown);
-  // The line is cut to the buffer's size where a character ends, and stays in `shown`.
+  // Cut last, to the buffer's size where a character ends: the steps above change the size.
   shown.resize(platform::Utf8PrefixLength(shown, kRenderedLineBuffer - 1));
+}
+
+// The folder of the running program with its trailing '/'; empty when unknown.
+std::string ProgramFolder() {
+  char path[platform::kPathSize];
+  if (!platform::ExecutablePath(path, sizeof path)) return "";
+  return platform::FolderOf(path[0] == '"' ? path + 1 : path);
+}
+
+}  // namespace
+
+int DecodeNameValue(std::string_view text, std::string& name, std::string& value,
+                    const char** message) {
+  name.clear();
+  value.clear();
+  const char* why = "";
+  if (message == nullptr) message = &why;
+  text = TrimEnd(TrimStart(text));
+  if (text.empty()) {
+    *message = "name=value argument not found";
+    return 1;
+  }
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    name = text;
+    *message = "Value not found in name=value pair";
+    return 1;
+  }
+  name = TrimEnd(text.substr(0, equals));
+  const std::string_view encoded = TrimStart(text.substr(equals + 1));
+  if (ValidateName(name, message) != 0) {
+    value = encoded;
+    return 1;
+  }
+  if (xml::XmlDecode(value, encoded) != 0) {
+    *message = "";
+    value = encoded;
+    return 1;
+  }
+  return 0;
+}
+
+std::string_view RenderLine(MessageCatalog& catalog, std::string_view line, int lineNumber) {
+  catalog.ResetParameters();
+  const std::optional<DiagnosticLine> fields = SplitLine(line, lineNumber);
+  if (!fields) return {};
+
+  // Kept from line to line for their memory, as the parameters themselves are.
+  thread_local std::string expanded, shown;
+  if (!ReadParameters(catalog, *fields)) return {};
+
+  const std::optional<std::string_view> templateText =
+      catalog.FindCatalogString(fields->id, fields->edition);
+  if (!templateText) {
+    TraceLineOf("Unable to load", *fields);
+    return {};
+  }
+  const int rc = ExpandCatalogTemplate(catalog, *templateText, expanded);
+  if (rc < 0) {
+    TraceLineOf("Fatal error rendering", *fields);
+    return {};
+  }
+  if (rc > 0) TraceLineOf("Error rendering", *fields);
+  // The line stays in `shown` until this thread's next call.
+  LayOutLine(fields->stamp, expanded, shown);
   return shown;
 }
 
